The cells that are known to overhang their picture, and are therefore cut without a log line, are described by two separate predicates, one for widths and one for heights. Each mixes a small table with conditions outside it, and the 13-in-12 height appears in both forms. The unmasked copy of a picture is likewise spelled out in both drawStandardBitmap and drawBitmapRect. Please state the known overhangs as plain data under one matching rule, and the unmasked copy once, so that a new cell size is a one-line addition. What is drawn, cut and logged must stay the same.

The silent cuts are decided by two functions that do the same job for different axes. silentWidthCut looks in a table of size pairs when sx is 0, and otherwise tests one further case by hand: start 54, size 27, picture 79. silentHeightCut has the same loop over its own table when sy is 0, then returns early, and otherwise tests two further cases in one expression. Both answer a single question: is this combination of start, source size and picture size one that we expect?

The awkward part is that the start is only half in the data. For the table rows it is implied by the surrounding if, and for the other cases it is written into a condition. To learn which height overhangs are silent, I have to read a table, an early return and a two-part boolean. The pair 13 and 12 shows the cost: it is in the table for sy equal to 0 and again in the last return for any other sy. Together they mean that the start does not matter for that pair, but nothing says so directly.

I want the start to be a field of each entry, next to the source size and the picture size. The special cases then become ordinary rows, and one function can check any table. The width table gets its five rows with start 0 plus the row for 54, 27 and 79. The height table gets the rows for 24 in 23 and 6 in 5 with start 0, and the row for 120, 24 and 143. The 13 in 12 case becomes one row whose start is marked as matching anything.

That marker needs a value, and I choose -1 under the name kAnyStart. No known case has a start of -1, so the marker cannot hide a real row. The comparison looks for the marker in the table entry, not in the caller's argument, so a caller that passes -1 as sx or sy does not match everything. It only matches the 13 in 12 height row, exactly as the present nonzero branch does.

I keep two tables instead of one with an axis column. The call sites already know their axis, and a 13-pixel width in a picture 12 wide is not a known overhang today. Naming the table at the call keeps that distinction without another field to compare. A std::span parameter lets the same function take tables of different lengths, and the project's blit header already uses std::span in its own interface. I include the standard header here because this code now uses the type itself.

Take a cell with sx 54 and sourceWidth 27 in a picture 79 wide. The cell ends at 81, so the cut applies. At present the table is skipped because sx is not 0, and the final return answers true. With the new rule the last row of the width table matches. In both cases no line is logged, and sourceWidth becomes 79 - 54 = 25. If sx is 27 and the picture is 52 wide, the cell ends at 54. Neither form knows it, so overhang('X') logs it and the width is again cut to 25.

For the heights, take sy 5 with sourceHeight 13 and a picture 12 high. Today the first if fails and the second half of the last expression answers true. With sy 0, the same sizes are found in the table instead. Under the new rule one row answers both. The cut leaves 7 rows in the first case and 12 in the second, silently as before. A 24-pixel cell at sy 0 in a picture 143 high never reaches the check, because 24 does not exceed 143.

I considered folding the two cut branches in alphaBlendBitBlt into one helper as well, but I leave them. The log text carries both extents, and sourceWidth is already reduced when the Y branch runs, so the order of the two branches shows in the log when both sides overhang. A helper would have to take the size by reference, the axis letter, the table and the logging closure, which is more to follow than two short blocks. Only the condition in each block changes.

The second repetition is the plain copy. When there is no mask, drawStandardBitmap wraps the picture in a source DrawContext and calls stretchBlt with SrcCopy, using the fields of a SizedRect. drawBitmapRect does the same with loose arguments. SizedRect already holds the destination rectangle and the source size, so a small helper taking the image, a SizedRect and the source origin fits both. drawBitmapRect builds the rectangle from its arguments in place and applies no size kind.

The helper has to keep the field order right, since six integers in braces are easy to swap: position, destination size, then source size. For a destination of 40 by 30 at (5, 6) read from an 80 by 60 source, drawBitmapRect passes {5, 6, 40, 30, 80, 60}, and stretchBlt receives the same values as it does now. The source context lives until the helper returns, which is after the blit, so its lifetime is still sufficient. The alpha branch in drawBitmapRect still returns before the copy, so blended pictures do not reach it.

Nothing outside has to change. The public signatures stay, and the drawing functions are called from panels, dialogs and map code with their current arguments. The two predicates are replaced by helpers that are just as local. I keep the comments about the 7-pixel cell and about the cells ending at 81 and 144, but move them to the rows they explain, because they are the reason those numbers can be trusted.

A test should pin down the silence as well as the success of the blend, since a missing row would still draw correctly and only add a log line. Useful cases are each width and height row, the 13 in 12 height at both sy 0 and a small nonzero sy, and a near miss such as the 27-pixel cell at sx 27 in a picture 52 wide, which must log once. For the copy, a stretched drawBitmapRect with different source and destination sizes would catch swapped fields.

@@ -1,6 +1,7 @@
 // Drawing cached pictures: masks, alpha blending, the size kinds and the source clamping.
 #include "graphics/bitmap_drawing.h"
 
+#include <span>
 #include <string>
 
 #include "base/game_host.h"
@@ -42,33 +43,44 @@
     platform::ColorRef background_;
 };
 
+// One axis of a cell that reaches past its picture. pictureSize is the whole picture's side, not
+// the cell's: a 7-pixel cell read from column 0 of a picture 6 wide is {0, 7, 6}.
+struct KnownOverhang {
+    int start;
+    int sourceSize;
+    int pictureSize;
+};
+
+// As the start of an entry: the sizes are known wherever the cell starts.
+constexpr int kAnyStart = -1;
+
 // Overhangs of the pictures' own cells (a last column or row one or two pixels short) that are
 // cut without a log line.
-bool silentWidthCut(int sx, int sourceWidth, int width)
-{
-    // Here width is the whole picture's width, not the cell's: a 7-pixel cell read from column 0
-    // of a picture 6 wide is a known overhang.
-    if (sx == 0) {
-        static constexpr int kKnown[][2] = {{7, 6}, {14, 12}, {27, 25}, {51, 50}, {102, 100}};
-        for (const auto& k : kKnown)
-            if (sourceWidth == k[0] && width == k[1])
-                return true;
-    }
+constexpr KnownOverhang kKnownWidths[] = {
+    {0, 7, 6}, {0, 14, 12}, {0, 27, 25}, {0, 51, 50}, {0, 102, 100},
     // The cell ends at 54 + 27 = 81 in a picture 79 wide, so the caller cuts it to 25 columns.
-    return sx == 54 && sourceWidth == 27 && width == 79;
-}
-
-bool silentHeightCut(int sy, int sourceHeight, int height)
-{
-    if (sy == 0) {
-        static constexpr int kKnown[][2] = {{24, 23}, {6, 5}, {13, 12}};
-        for (const auto& k : kKnown)
-            if (sourceHeight == k[0] && height == k[1])
-                return true;
-        return false;
-    }
-    // The first case ends at 120 + 24 = 144 against 143 rows and is cut to 23.
-    return (sy == 120 && sourceHeight == 24 && height == 143) || (sourceHeight == 13 && height == 12);
+    {54, 27, 79},
+};
+constexpr KnownOverhang kKnownHeights[] = {
+    {0, 24, 23}, {0, 6, 5}, {kAnyStart, 13, 12},
+    // The cell ends at 120 + 24 = 144 against 143 rows and is cut to 23.
+    {120, 24, 143},
+};
+
+bool isKnownOverhang(std::span<const KnownOverhang> known, int start, int sourceSize, int pictureSize)
+{
+    for (const KnownOverhang& k : known)
+        if ((k.start == kAnyStart || k.start == start) && k.sourceSize == sourceSize && k.pictureSize == pictureSize)
+            return true;
+    return false;
+}
+
+// The source rectangle at (sx, sy) stretched into the destination as a plain copy, without mask.
+void copyPicture(platform::DrawContext& dc, const UberBitmapImage& image, const SizedRect& r, int sx, int sy)
+{
+    platform::DrawContext source(image.image.get());
+    platform::stretchBlt(dc, r.x, r.y, r.width, r.height, source, sx, sy, r.sourceWidth, r.sourceHeight,
+                         platform::RasterOp::SrcCopy);
 }
 
 }  // namespace
@@ -104,9 +116,7 @@
     }
     const SizedRect r = sizeKindRect(x, y, width, height, sizeKind);
     if (image.mask == nullptr) {
-        platform::DrawContext source(image.image.get());
-        platform::stretchBlt(dc, r.x, r.y, r.width, r.height, source, sx, sy, r.sourceWidth, r.sourceHeight,
-                             platform::RasterOp::SrcCopy);
+        copyPicture(dc, image, r, sx, sy);
         return;
     }
     // Must be a named object: it has to live until drawMasked returns, and a temporary would
@@ -144,9 +154,7 @@
         alphaBlendBitBlt(dc, x, y, width, height, bitmap, sx, sy, sourceWidth, sourceHeight, 255);
         return;
     }
-    platform::DrawContext source(bitmap.current.image.get());
-    platform::stretchBlt(dc, x, y, width, height, source, sx, sy, sourceWidth, sourceHeight,
-                         platform::RasterOp::SrcCopy);
+    copyPicture(dc, bitmap.current, {x, y, width, height, sourceWidth, sourceHeight}, sx, sy);
 }
 
 bool alphaBlendBitBlt(platform::DrawContext& dc, int x, int y, int width, int height, const UberBitmap& bitmap, int sx,
@@ -164,14 +172,14 @@
                               sx + sourceWidth, pictureWidth, sy + sourceHeight, pictureHeight));
     };
     if (sx + sourceWidth > pictureWidth) {
-        if (!silentWidthCut(sx, sourceWidth, pictureWidth))
+        if (!isKnownOverhang(kKnownWidths, sx, sourceWidth, pictureWidth))
             overhang('X');
         // Only the source shrinks; the destination keeps its width, so 6 remaining columns of a
         // 7-pixel cell are stretched over all 7.
         sourceWidth = pictureWidth - sx;
     }
     if (sy + sourceHeight > pictureHeight) {
-        if (!silentHeightCut(sy, sourceHeight, pictureHeight))
+        if (!isKnownOverhang(kKnownHeights, sy, sourceHeight, pictureHeight))
             overhang('Y');
         sourceHeight = pictureHeight - sy;
     }
